When one of the translation program tests gets a picture that does not match, the failure gives a bare pixel count. It does not say where the pixels are, whether they lie in the translated line or elsewhere, or what colours were drawn. If the two pictures have different sizes, the count is a huge meaningless number. A failed comparison should name the sizes when they differ. Otherwise it should name the area affected, an example pixel with both colours, and the character cells of the demo's line involved. The comparisons must stay as strict as they are now.

The picture comparison goes through `differing`, which walks both pictures, compares the first three bytes of each pixel and returns how many differ. `expect_picture` then checks that number against `0u` and adds the `what` text. That is enough to decide pass or fail, but the only fact about the picture that survives is the count.

The count is a poor starting point for diagnosis. Suppose 15 pixels differ. They could be one wrong glyph in the translated line, or 15 pixels scattered over the moving part of the demo, and these point to quite different faults. The loop knows `x` and `y` at the moment it finds each difference, and then throws them away.

The size case is worse. When the widths or heights are unequal, `differing` returns `~0ull`, so the failure reports 18446744073709551615 differing pixels. If a test receives an empty picture and expects a 320x240 one, nothing in that number tells the reader that the sizes were the trouble. With the new check the same input gives "the picture is 0x0, expected 320x240". An empty picture probably means that the screenshot did not load or was not 640x480, so I put that hint in the comment above the function.

I replace the counter with `same_picture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and both call sites stay one line long. The alternative is to keep `differing` and add a second function that describes the difference. That would walk the pictures twice, and each caller would have to remember to stream the description. Writing the expected and actual pictures to disk would also help, but the file only has a decoder at hand, and a text message is readable directly in a CI log.

The strictness does not change. Unequal sizes still fail, a pixel still counts as different when `memcmp` over three bytes says so, and one such pixel is enough to fail. Alpha stays ignored, as it is now. Two empty pictures still compare as equal, because the loop finds nothing. For the comparison of compiled against interpreted this means that two missing pictures would agree, but `expect_picture` has by then checked each of the two runs and reported the failure.

For the location I keep the smallest and largest `x`, the first and last row, and the first differing pixel. The scan runs row by row, so the first difference also gives the top row, and the most recent one always gives the bottom row. The two colours of the first pixel are printed as RRGGBB through `xlate_demo::hex_of`, which already turns bytes into hex digits. That avoids another formatting helper here.

The most useful part is specific to these tests. The demo's line is 15 cells of 8x8 pixels starting at x = 100, y = 32, and `xlate_demo` already has these numbers as `kLineX`, `kLineY`, `kCell` and `kLine`. Each differing pixel is therefore counted either for its cell or as outside the line. The bounds are checked before the division, since a pixel just left of the line would otherwise round towards zero and land in cell 0. Cells without a difference are left out of the message, while the outside count is always printed, because a zero there is informative too.

Take a picture in which only the first dash of "GTE - GPU - DMA" has become an E. Today the failure would give the number of changed pixels and nothing more. With the new check it gives that same number, a box somewhere within x 132..139 and y 32..39, the first pixel with its two colours, an entry for cell 4, and "outside the line: 0". Cell 4 begins at 100 + 4 * 8 = 132, so the box and the cell agree. A reader can tell at once that one glyph is wrong and that the rest of the screen is fine.

The report is only printed on failure, so a mistake in it could go unnoticed for a long time. I therefore add a test that exercises it on the reference picture alone, without starting the program or needing a display. It pins four things: a picture equals itself, a change in cell 4 names that cell, cell 10 with the other dash is not named and the outside count is zero, and the size mismatch gives its exact text. I do not pin the pixel count or the colours, because they depend on how the reference was drawn and say nothing about the report's logic.

Only a little else has to follow. `std::min` and `std::max` need `<algorithm>`, and both users of the old counter move to the new check. In the comparison of the two runs I pass the interpreted picture as the one under test and the compiled one as the expectation, so that "expected" in the message has a clear meaning, and I add a short text saying which two pictures were compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,13 +62,40 @@
   return p;
 }
 
-// Pixels whose colour differs.
-uint64_t differing(const Rgba& a, const Rgba& b) {
-  if (a.w != b.w || a.h != b.h) return ~0ull;
-  uint64_t n = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) n += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
-  return n;
+// Whether `got` shows the colours of `want`. When not, the failure says how many pixels differ,
+// the box around them, the first one's colours (RRGGBB), and how many lie in each cell of the
+// demo's line and outside it. A 0x0 picture is a screenshot that did not load or was not 640x480.
+::testing::AssertionResult same_picture(const Rgba& got, const Rgba& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", expected " << want.w
+                                         << "x" << want.h;
+  const int cells = int(xlate_demo::kLine.size());
+  std::vector<uint64_t> in_cell(cells);
+  uint64_t n = 0, outside = 0;
+  int x0 = got.w, x1 = 0, y0 = 0, y1 = 0, first_x = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (memcmp(got.at(x, y), want.at(x, y), 3) == 0) continue;
+      if (n++ == 0) {
+        first_x = x;
+        y0 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+      const int dx = x - xlate_demo::kLineX, dy = y - xlate_demo::kLineY;
+      const bool in_line = dx >= 0 && dx < cells * xlate_demo::kCell && dy >= 0 && dy < xlate_demo::kCell;
+      ++(in_line ? in_cell[dx / xlate_demo::kCell] : outside);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](const uint8_t* p) { return xlate_demo::hex_of(std::string(p, p + 3)); };
+  std::ostringstream why;
+  why << n << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; first at (" << first_x
+      << ", " << y0 << "): " << rgb(got.at(first_x, y0)) << ", expected " << rgb(want.at(first_x, y0));
+  for (int i = 0; i < cells; ++i)
+    if (in_cell[i]) why << "; cell " << i << ": " << in_cell[i];
+  why << "; outside the line: " << outside;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // The picture as one word a pixel, for the line's expected pictures.
@@ -148,7 +176,7 @@
   void expect_picture(const Shot& s, const Rgba& want, const char* what) {
     ASSERT_EQ(s.run.status, 0) << s.run.output;
     ASSERT_NE(s.run.output.find("psxtrelvik: screenshot shot.png written\n"), std::string::npos) << s.run.output;
-    EXPECT_EQ(differing(s.picture, want), 0u) << what;
+    EXPECT_TRUE(same_picture(s.picture, want)) << what;
   }
   Rgba ref_;
 };
@@ -157,6 +185,21 @@
 const std::string kPatch = "[[vram_patch]]\nx = " + std::to_string(kDashX) + "\ny = " + std::to_string(kDashY) +
                            "\nw = 2\nh = 8\nsrc_hex = \"" + glyph_pixels(kGlyphDash) + "\"\nen_hex = \"" +
                            glyph_pixels(kGlyphE) + "\"\n";
+
+// The comparison's own report, on the reference alone (no display needed).
+TEST_F(TextXlateProgram, PictureDifferenceNamesTheChangedCellOrTheSizes) {
+  EXPECT_TRUE(same_picture(ref_, ref_));
+  // The first dash, cell 4, as an E; the second, cell 10, stays.
+  const Rgba changed = with_line(ref_, "GTE E GPU - DMA");
+  ASSERT_EQ(changed.w, 320);
+  const ::testing::AssertionResult result = same_picture(changed, ref_);
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_NE(why.find("; cell 4: "), std::string::npos) << why;
+  EXPECT_EQ(why.find("; cell 10: "), std::string::npos) << why;
+  EXPECT_NE(why.find("; outside the line: 0"), std::string::npos) << why;
+  EXPECT_STREQ(same_picture(Rgba{}, ref_).message(), "the picture is 0x0, expected 320x240");
+}
 
 TEST_F(TextXlateProgram, EntryPutsItsEnglishTextOnScreenCompiledAndInterpreted) {
   REQUIRE_DISPLAY("the translation program tests");
@@ -171,7 +214,7 @@
   EXPECT_NE(compiled.run.output.find("/translations (lang=en apply=on)\n"), std::string::npos) << compiled.run.output;
   const Shot interpreted = run_demo({{"demo.toml", kEntry}}, {"PSX_FORCE_INTERP=1"});
   expect_picture(interpreted, want, "the translated line, interpreted");
-  EXPECT_EQ(differing(compiled.picture, interpreted.picture), 0u);
+  EXPECT_TRUE(same_picture(interpreted.picture, compiled.picture)) << "interpreted against compiled";
 }
 
 TEST_F(TextXlateProgram, VramPatchOverOneGlyphChangesEveryCopyOfIt) {
